A window of the embedded front end misses what it is sent while its page is still loading: an event emitted right after the window is created, or during a reload, is usually lost although `emit` returns true. If WebKit's web process ends, the window stays blank. Events and scripts sent while such a page loads should reach it in order, with only the oldest given up if a large backlog builds. A page whose process ended should load again, though not endlessly; after that, showing or focusing the window should retry. Process ends belong on standard error. Remote windows otherwise behave as today.

Both `emit` and `evaluate_script` end in a direct call to `webkit_web_view_evaluate_javascript`. Neither asks whether the view has a page that can take the script. `create_window` connects three signals on the view, and none of them reports the end of the web process. So the backend does not follow the state of the page, and both faults in the task come from that.

The first fault is easy to follow with values. Suppose the application creates a front-end window labelled "main" and at once emits "files-changed" to it. The label is already known, so the event script is built and evaluated. The view has only just been asked for its first address, so the script most likely runs in the empty document that precedes the page, where nothing listens. `emit` has returned true, and the event is gone. A reload opens the same gap.

The second fault is simpler. WebKit runs pages in a separate process and announces its end through the `web-process-terminated` signal. With no handler connected, nothing here reacts, so the window keeps its frame and shows an empty area. The user can only close it.

I treat the two as one piece of work, because both need the backend to know where a front-end page stands. Four stages are enough: loading, committed, open and gone. `on_load_changed` already receives the load events, so it can drive most of the transitions. At present it acts only on `WEBKIT_LOAD_FINISHED`, and only when the window has an `on_page_loaded` hook, so the stage has to be updated before that early return.

The key decision is when a page counts as open. Waiting for the finished event alone is too strict. A page may call a command from its startup script, and that command may emit progress before it answers. If those events waited for the end of the load, the reply would overtake them. So the first call that arrives after the commit opens the page as well. The held scripts are sent before that call is delivered, which keeps them ahead of anything the call causes.

A call that arrives between the start of a load and its commit has to be ignored for this purpose, because it comes from the page that is about to leave. That is why loading and committed are separate stages. If such a call opened the page, the held events would go to the old document, which is the loss I want to remove.

Releasing at the first call has a limit. A page that makes a call in one script and registers its listener in a much later one can still miss a held event. Listeners registered in the same synchronous run are safe, since the evaluated text reaches the page only after that run. It still has to be checked that neither the bridge script nor a plugin's page script makes a call at document start, because that would open the page before its own scripts run.

The state needs a home. The `Window` struct is declared in a header that this change leaves alone, and a global map keyed by label would need its own cleanup. Attaching the state to the view with `g_object_set_data_full` fits better, because it is freed with the view and GLib does the bookkeeping. All access stays on the main thread: signal handlers and `evaluate_script` already run there, and `emit` reaches its loop through `on_main`.

Held scripts must not grow without bound if a page hangs while it loads. I cap them at 1024 per window and drop the oldest, since the newest events say most about the present state. With 1025 events sent during one load, the first is dropped and the remaining 1024 arrive in the order they were sent. `emit` and `evaluate_script` share one sending function, so an event followed by a script cannot change places while both wait.

When the web process ends, a front-end window loads its current address again if that is on its own origin, and otherwise the configured page. Scripts still held at that moment stay held and go to the new page. The scripts registered with the content manager are not tied to one load, so the new page gets the bridge too. The `on_page_loaded` hook runs again after this load, which agrees with its documented contract of running after every reload.

A page that ends its process each time it loads would otherwise restart for ever, so I allow three restarts within sixty seconds. Ends at 0, 10, 20 and 30 seconds give three restarts, and the fourth end leaves the window blank. If the fourth end comes at 65 seconds instead, the first has aged out and the page restarts. Today the very first of these ends already leaves the window blank for good.

A window that was given up should not be a dead end. `window_op` is where the application shows or focuses a window, and it is the natural moment for another attempt. Show and Focus therefore clear the restart history of a page in the gone stage and load it again, while the other operations leave it alone. Scripts sent to a window in that stage are dropped, because no page is on its way and a queue would only age.

Remote windows keep their direct path: scripts sent to them are evaluated at once, as now. I also do not reload them when their process ends, because loading a remote page again can repeat a request, and the code that opened the window probably has its own time limit. The only difference there is the line on standard error with the window's label and the reason, which front-end windows get too.

Tests should pin down the order as well as the delivery. One creates a front-end window, emits two events at once and expects the page to record both in order. One emits during a reload and expects the new page to get the event. Another ends the web process through WebKit's own call and expects the page to come back, then repeats this until the limit and checks that Focus brings the page back. One more sends a script from `on_page_loaded` and expects it to run, since the page is opened before the hook.

@@ -2,11 +2,12 @@
  * Drives the application's windows through GTK and WebKitGTK. A page's message enters by a signal
  * handler and reaches deliver, which parses it, pairs it with a reply and hands it to the app's
  * invoke, or parks it in early_ until the ready function has run. Answers and events travel back
- * as text, through the reply or as scripts evaluated in the view. GTK objects and windows_ belong
- * to the thread that built the backend, and queue_on_main and on_main carry work there from
- * others. Window state is mirrored in status_ under status_mutex_, so it can be read without
- * touching GTK. Signal handlers hold raw Window pointers, so they are disconnected before a Window
- * is let go.
+ * as text, through the reply or as scripts evaluated in the view. A front-end window holds such
+ * scripts back while its page loads, and loads the page again when its web process has ended; the
+ * PageState attached to its view keeps track of both. GTK objects and windows_ belong to the
+ * thread that built the backend, and queue_on_main and on_main carry work there from others.
+ * Window state is mirrored in status_ under status_mutex_, so it can be read without touching GTK.
+ * Signal handlers hold raw Window pointers, so they are disconnected before a Window is let go.
  */
 #include "gtk_backend.hpp"
 
@@ -162,6 +163,19 @@
 // reloading without end.
 constexpr int kMaxCertificateExceptions = 8;
 
+// How many scripts a front-end window keeps for a page that is still loading. A page that hangs
+// before it opens would otherwise let them pile up without end.
+constexpr std::size_t kMaxHeldScripts = 1024;
+
+// How often a front-end page is loaded again within the span below after its web process ended. A
+// page that brings its process down on every load would otherwise restart without end.
+constexpr std::size_t kMaxPageRestarts = 3;
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+
+// The name under which a front-end window's view carries its PageState.
+constexpr const char* kPageStateKey = "framework-page-state";
+
 // A court page waits for its card with timers; in a hidden window WebKit would slow them
 // to one a second after a few seconds, and the page's own time limit would run out first.
 void keep_timers_running(WebKitWebView* view) {
@@ -183,9 +197,132 @@
 
 using Window = GtkBackend::Window;
 
+// Where the page of a front-end window stands.
+enum class PageStage {
+  Loading,    // a load is under way; the view may still show the page before it
+  Committed,  // the new document is in place, but its scripts may not have run yet
+  Open,       // the page has made a call or finished loading, so scripts go straight to it
+  Gone,       // the web process ended too often, and no new page is on its way
+};
+
+// What a front-end window remembers about its page. It is attached to the view and freed with it.
+// Main thread only, like the view.
+struct PageState {
+  PageStage stage = PageStage::Loading;
+  std::vector<std::string> held;  // scripts waiting for the page to open, oldest first
+  std::vector<gint64> restarts;   // when the page was loaded again after its process had ended
+};
+
+void delete_page_state(gpointer data) { delete static_cast<PageState*>(data); }
+
+void attach_page_state(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState, delete_page_state);
+}
+
+// For front-end windows only: create_window attaches no state to the view of a remote one.
+PageState& page_state(const Window& w) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(w.view), kPageStateKey));
+}
+
+// Evaluates the script in whatever document the view has now, in the world of the window's bridge.
+// No callback is given, so the result and any error are dropped.
+void run_script(const Window& w, const std::string& script) {
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, w.embedded ? nullptr : kBridgeWorld, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// The way for events and scripts into a window. Remote pages get them at once; a front-end page
+// gets them when it is open, and until then they wait in the order they were sent.
+void send_script(const Window& w, const std::string& script) {
+  if (!w.embedded) {
+    run_script(w, script);
+    return;
+  }
+  PageState& page = page_state(w);
+  switch (page.stage) {
+    case PageStage::Open: run_script(w, script); break;
+    case PageStage::Loading:
+    case PageStage::Committed:
+      // The oldest gives way, because the newest events say most about the present state.
+      if (page.held.size() >= kMaxHeldScripts) page.held.erase(page.held.begin());
+      page.held.push_back(script);
+      break;
+    // Nothing is coming that could take the script, so it is not kept.
+    case PageStage::Gone: break;
+  }
+}
+
+// Lets scripts through from now on, after those that were held. Evaluating only sends the text to
+// the web process, so nothing can add to the list during the loop.
+void open_page(const Window& w) {
+  PageState& page = page_state(w);
+  page.stage = PageStage::Open;
+  for (const std::string& script : page.held) run_script(w, script);
+  page.held.clear();
+}
+
+// A call proves that the page's scripts are running, so the page need not finish loading first:
+// events caused by the call then still arrive ahead of its answer. A call that comes before the
+// commit is from the page about to leave, and opens nothing.
+void note_page_call(const Window& w) {
+  if (w.embedded && page_state(w).stage == PageStage::Committed) open_page(w);
+}
+
+// Moves the stage along with the load events of a front-end window.
+void follow_load(const Window& w, WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: page_state(w).stage = PageStage::Loading; break;
+    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_COMMITTED: page_state(w).stage = PageStage::Committed; break;
+    // Also reported for a load that failed. The view then keeps what it shows, and holding
+    // scripts any longer would serve no page.
+    case WEBKIT_LOAD_FINISHED: open_page(w); break;
+  }
+}
+
+// Loads the page of a front-end window anew: the address it was on, or the configured one when
+// the view has no address of our own origin. Held scripts stay and go to the new page.
+void start_page(const Window& w) {
+  page_state(w).stage = PageStage::Loading;
+  const char* uri = webkit_web_view_get_uri(w.view);
+  // Copied, because the view owns the text and replaces it when the load begins.
+  const std::string address = uri != nullptr && is_own_origin(uri) ? std::string(uri) : window_address(w.config);
+  webkit_web_view_load_uri(w.view, address.c_str());
+}
+
+// Records one more restart and returns true, or returns false when the span already has its fill.
+bool take_restart(PageState& page) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page.restarts, [now](gint64 at) { return now - at >= kPageRestartSpan; });
+  if (page.restarts.size() >= kMaxPageRestarts) return false;
+  page.restarts.push_back(now);
+  return true;
+}
+
+// A fresh start for a window whose page was given up; any other window is left as it is.
+void revive_page(const Window& w) {
+  if (!w.embedded) return;
+  PageState& page = page_state(w);
+  if (page.stage != PageStage::Gone) return;
+  page.restarts.clear();
+  start_page(w);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
+  }
+  // A newer WebKit may know more reasons than this build.
+  return "unknown reason";
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // Before the call is delivered, so that held events reach the page ahead of any it causes.
+  note_page_call(*w);
   w->backend->deliver(*w, message, reply);
   // TRUE marks the message as handled. The answer itself may follow later, through the reference
   // that deliver takes.
@@ -222,6 +359,9 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // Ahead of the hook, so that a script sent from there finds the page open and runs after those
+  // that were held.
+  if (w->embedded) follow_load(*w, event);
   // WebKit reports FINISHED after a failed load too, so the hook must not take this call as proof
   // that the page arrived.
   if (event != WEBKIT_LOAD_FINISHED || !w->config.on_page_loaded) return;
@@ -254,6 +394,25 @@
   webkit_web_view_load_uri(view, failing_uri);
   // TRUE keeps WebKit from showing its error page over the load that was just started.
   return TRUE;
+}
+
+// The process that ran the window's page has ended and left the view blank. A front-end page is
+// loaded again, within limits. A remote page is not, since loading it could repeat a request;
+// that is for whoever opened the window to decide.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  std::fprintf(stderr, "web process of window %s ended: %s\n", w->config.label.c_str(), termination_text(reason));
+  if (!w->embedded) return;
+  PageState& page = page_state(*w);
+  if (!take_restart(page)) {
+    std::fprintf(stderr, "window %s is left without a page: its web process ended too often\n",
+                 w->config.label.c_str());
+    // Stays so until the window is shown or focused again (see revive_page).
+    page.stage = PageStage::Gone;
+    page.held.clear();
+    return;
+  }
+  start_page(*w);
 }
 
 // Remote pages download nothing.
@@ -561,7 +720,12 @@
 
   w->view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context, "user-content-manager", w->content.get(), nullptr));
-  if (!w->embedded) keep_timers_running(w->view);
+  // The state must be there before the load signals are connected, since their handler uses it.
+  if (w->embedded)
+    attach_page_state(w->view);
+  else
+    keep_timers_running(w->view);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), w.get());
@@ -623,8 +787,11 @@
 
 // Main thread only. False means that no window has this label.
 bool GtkBackend::window_op(const std::string& label, WindowOp op) {
-  GtkWindow* win = toplevel(label);
-  if (win == nullptr) return false;
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return false;
+  GtkWindow* win = GTK_WINDOW(it->second->toplevel);
+  // Whoever brings a window up wants to see its page, so one that was given up gets another try.
+  if (op == WindowOp::Show || op == WindowOp::Focus) revive_page(*it->second);
   switch (op) {
     case WindowOp::Show: gtk_widget_show(GTK_WIDGET(win)); break;
     case WindowOp::Hide: gtk_widget_hide(GTK_WIDGET(win)); break;
@@ -669,14 +836,13 @@
   return it == windows_.end() ? nullptr : GTK_WINDOW(it->second->toplevel);
 }
 
-// True means that the window exists, not that the script worked: no callback is given, so its
-// result and its errors are dropped. It runs in the same world as the window's bridge.
+// True means that the window exists, not that the script worked or has run: its result and its
+// errors are dropped, and a front-end window whose page is loading holds it until the page opens.
+// It takes the same way as events do, so the two keep the order in which they reach the window.
 bool GtkBackend::evaluate_script(const std::string& label, const std::string& script) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
-  Window& w = *it->second;
-  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, w.embedded ? nullptr : kBridgeWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+  send_script(*it->second, script);
   return true;
 }
 
@@ -688,7 +854,8 @@
 
 // May be called from any thread, so the target is checked in status_ and not in windows_. The
 // window can still close before the queued task runs, in which case the loop finds no match; true
-// therefore does not promise delivery.
+// therefore does not promise delivery. Nor does it mean that the page has the event already: a
+// front-end window whose page is loading holds it until the page opens.
 bool GtkBackend::emit(const std::string& target, const std::string& event, const Json& payload) {
   {
     std::lock_guard lock(status_mutex_);
@@ -701,8 +868,8 @@
       if (target != "*" && label != target) continue;
       // Broadcasts are the front end's; court pages get only what is sent to them by name.
       if (target == "*" && !w->embedded) continue;
-      webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, w->embedded ? nullptr : kBridgeWorld, nullptr,
-                                          nullptr, nullptr, nullptr);
+      // Each window decides for itself, so one that is loading does not delay the others.
+      send_script(*w, script);
     }
   });
   return true;
